The pause that keeps interstitials apart starts when an advert opens. Where an advert covers the screen until the player closes it, the pause runs down underneath it. After a rewarded video the pause can be over before the video closes, so an interstitial may follow straight away, and after an interstitial the player gets less than the configured adDelay. The pause should hold from the moment the covering advert closes: the full adDelay after an interstitial, and at least 59 frames after a video. Adverts that complete at once should keep their present timing.

The spacing between interstitials rests on two fields of ctr: adReady, which ad_interstitial_show requires to be 1, and alarm[2], which counts the pause down. Both fields are set at the moment an advert is shown. ad_interstitial_show sets adReady to 0 and alarm[2] to adDelay times 60. ad_rewarded_show sets adReady to 0 and either adds 60 to a running alarm or starts one of 59. The close of an advert plays no part in this today, because adverts_on_event acts on "initialize" and "onRewardedVideoCompleted" and ignores the close events.

That is fine when an advert is over as soon as it is shown, which is how the advert platform behaves without a window. With a window, the advert covers the screen until its close button is pressed, and that button works only after kHouseAdFrames, which is 180. The platform counts those frames in its own per-frame tick, so the game's frames, and with them alarm[2], probably go on counting under the advert. I infer this from the platform's interface, and it is worth confirming in a window build.

The video case is the clearest failure. Suppose no pause is running and a video is shown: alarm[2] becomes 59. The player cannot close the video before frame 180, so the alarm has run out about 120 frames earlier and adReady is probably back at 1. The next call to ad_interstitial_show, for instance from the splash screen or the planes scene, can then put up an interstitial right after the video. The comment above that code promises the opposite.

The interstitial case is milder but has the same cause. With an adDelay of 90 the alarm starts at 5400. If the player closes the advert after 200 frames, 5200 are left, so the pause that the player experiences is shorter than the setting. The shorter adDelay is, the larger the share that the advert itself uses up.

I keep the pause at show time and start it again on the close event. The platform already sends "onInterstitialClosed" and "onRewardedVideoClosed", and adverts_on_event is where advert events are handled, so no new channel is needed. Moving the pause entirely to the close event would be worse, because adReady would stay 1 while the advert is up, and anything that reads it right after the show would see a different value from today. Lengthening the 59 to cover the 180 frames would be a guess, since the player decides when to press the button.

The two kinds of advert need different lengths at the close. An interstitial gets the full adDelay again, computed by the same expression as at show time. A video guarantees 59 frames. In both cases I take the larger of that length and what alarm[2] still holds, so a close event can never shorten a pause. If 1000 frames were left when a video started, the alarm goes to 1060, a close after 200 frames finds 860, and 860 stays. If 100 were left, it goes to 160, has run out by the close at frame 200, and becomes 59.

An advert that completes at once needs separate care. Its close event arrives on the next poll, and alarm[2] may already have counted down by a frame by then. Acting on that event without a condition could stretch a 59-frame pause by one frame for no benefit. So right after a successful show I ask ads::showing() whether the advert really covers the screen, and remember the answer. A close event for an advert that never covered the screen does nothing, which keeps the present timing exactly.

I remember this separately for interstitials and videos. One shared flag would fail if an interstitial had just closed, its event was still queued, and a video was shown before that event arrived: the old event would clear the flag, and the video's own close would then be ignored. With a flag for each kind, each close event finds its own, and taking the larger pause makes their order harmless. Each successful show overwrites the flag of its kind, so one left over from a close event that never arrived does not survive the next show.

ad_rewarded_show has one more detail. It shows the video even when there is no ctr and then returns, because only the pause needs one. I split that condition so that the covering state is recorded before the check for a ctr. If a controller exists by the time the close event arrives, it gets its 59 frames. When the video is not shown at all, the function still returns without touching the pause.

Paying the reward is not affected. The completion event still calls grant_reward, and the close event comes after it and deals with the pause alone. What a caller can notice is that, in a window, adReady may go from 1 back to 0 when an advert closes, and that the next interstitial comes later than it does today. Both are the point of the change.

Setting adReady and alarm[2] now happens at three moments, so it goes into one small helper, and the adDelay conversion goes into another. The values 60 and 59 get names, since both are used in more than one place. The comment at the top of the source says how adReady and alarm[2] hold interstitials back, so it should also mention the restart at the close.

A headless test should pin down that alarm[2] is 59 after a video with no pause running, that it is 160 with 100 left, and that a close event afterwards leaves adReady and alarm[2] alone. In a window build, a test should show a video, let more than 59 frames pass, close it, and expect adReady at 0 with alarm[2] at 59. The same run with an interstitial and an adDelay of 90 should give 5400 at the close. A video closed over a long running pause should leave the remaining frames as they are.

@@ -4,8 +4,9 @@
  * which both personalises adverts and lets metric() send; adReady and alarm[2] hold interstitials
  * back; reward_type picks what a video pays. Ad units are created and first loaded when the
  * "initialize" event arrives, and a reward is paid on the completion event, not when the video is
- * shown. The metric_ functions gather their values from ctr and hand them to metric(), which turns
- * them into text and orders them.
+ * shown. The pause between interstitials starts when an advert is shown, and again on its close
+ * event if it covered the screen. The metric_ functions gather their values from ctr and hand them
+ * to metric(), which turns them into text and orders them.
  */
 #include "core/adverts.h"
 
@@ -35,6 +36,39 @@
 }
 
 // ---------------------------------------------------------------- adverts
+
+namespace {
+
+// Pauses are counted in frames, 60 to the second.
+constexpr int kFramesPerSecond = 60;
+// The least pause between a video and the next interstitial.
+constexpr int kVideoPauseFrames = 59;
+
+// Whether the last advert of each kind covers the screen and its close event is still to come. The
+// kinds are kept apart because the event of one may still be queued when the other is shown.
+bool g_interstitial_covers = false;
+bool g_video_covers = false;
+
+// The pause after an interstitial: an adDelay of 90 gives 5400.
+int interstitial_pause_frames(const ctr& c) {
+  return static_cast<int>(std::lround(c.adDelay * kFramesPerSecond));
+}
+
+void pause_interstitials(ctr& c, int frames) {
+  c.adReady = 0;
+  c.alarm[2] = frames;
+}
+
+// alarm[2] runs on under an advert that covers the screen, so the pause is topped up to `frames`
+// when the advert closes; a longer one still running is kept. An advert that completed at once
+// never covered the screen, and its pause already counts from the right moment.
+void advert_closed(ctr& c, bool& covers, int frames) {
+  if (!covers) return;
+  covers = false;
+  pause_interstitials(c, std::max(c.alarm[2], frames));
+}
+
+}  // namespace
 
 void adverts_init(ctr& c) { ads::init(c.metric_send == 1); }
 
@@ -63,6 +97,11 @@
     ads::rewarded_load();
   } else if (ev == "onRewardedVideoCompleted") {
     grant_reward(c);
+  } else if (ev == "onInterstitialClosed") {
+    advert_closed(c, g_interstitial_covers, interstitial_pause_frames(c));
+  } else if (ev == "onRewardedVideoClosed") {
+    // Comes after the completion event, so the reward is already paid here.
+    advert_closed(c, g_video_covers, kVideoPauseFrames);
   }
 }
 
@@ -76,10 +115,10 @@
     return;
   }
   if (ads::interstitial_show()) {
-    // The pause starts only if the advert was really shown. It is counted in frames, 60 to the
-    // second: an adDelay of 90 gives 5400.
-    c->adReady = 0;
-    c->alarm[2] = static_cast<int>(std::lround(c->adDelay * 60));
+    // The pause starts only if the advert was really shown. If it covers the screen, the pause
+    // starts again when it closes.
+    g_interstitial_covers = ads::showing();
+    pause_interstitials(*c, interstitial_pause_frames(*c));
     ads::interstitial_load();  // the next one is ready when the pause ends
   }
 }
@@ -92,13 +131,15 @@
     ads::rewarded_load();
     return;
   }
+  if (!ads::rewarded_show()) return;
+  g_video_covers = ads::showing();
   // The video is shown even without a ctr; only the pause below needs one.
-  if (!ads::rewarded_show() || !c) return;
+  if (!c) return;
   // No interstitial straight after a video: at least 59 frames, or one more
-  // second on a pause already running.
-  c->adReady = 0;
-  // With 100 frames left the pause becomes 160; with none running it becomes 59.
-  c->alarm[2] = c->alarm[2] > 0 ? c->alarm[2] + 60 : 59;
+  // second on a pause already running. With 100 frames left the pause becomes
+  // 160; with none running it becomes 59. If the video covers the screen, at
+  // least 59 frames are also kept from its close event on.
+  pause_interstitials(*c, c->alarm[2] > 0 ? c->alarm[2] + kFramesPerSecond : kVideoPauseFrames);
 }
 
 namespace {
